Variant::compare should order an integer against a real by their true values. Today both sides meet as doubles, so an integer beyond 2^53 can compare equal to a real that differs from it: 9007199254740993 against 9007199254740992.0 gives 0. Two distinct integers can then both equal the same real, which makes ordering inconsistent. Numeric text and money should compare with reals as they do now.

Variant::compare already has an exact path, but it only covers integers and money, which meet through scaledRaw as __int128. An integer paired with a Double falls to the last line, where both sides go through toDouble(). A double has 53 bits of precision, so larger qint64 values are rounded before they are compared. The class promises that integers stay integers until they would overflow and then go on as reals, so such pairs can arise from ordinary arithmetic on large values.

Two inputs show the effect. With 9007199254740993 as an integer and 9007199254740992.0 as a real, toDouble() rounds the integer to 9007199254740992, and the present result is 0; the new result is 1. With the largest qint64, 9223372036854775807, against the real 9223372036854775808.0, the integer rounds up to 2^63, so the result is again 0, whereas it becomes -1. The first case also breaks ordering: 9007199254740992 and 9007199254740993 both equal that real, yet scaledRaw tells the two integers apart.

Extending scaledRaw to reals does not work, because a real can have a finer fraction than ten-thousandths or lie outside the range of __int128. Comparing as long double would depend on the width that the platform gives that type. Instead I compare in the integer domain. A real at or above 2^63 is greater than any qint64, and a real below -2^63 is smaller than any. Anything else can be truncated and cast to qint64 safely, so the whole parts compare as integers. If they are equal, comparing the truncated real with the real itself decides by the fraction. This also works for negatives: -2 against -2.5 has equal whole parts, and -2.0 against -2.5 gives 1. The limit has to be written as 2^63, because the largest qint64 has no exact double.

NaN needs its own check, since casting it to an integer is undefined. Today compareValues returns 0 for NaN because both of its tests are false, and I keep that answer. Infinities are caught by the range checks. When the real is on the left, the helper is called with the operands swapped and its result is negated, which is safe for -1, 0 and 1.

I limit the new path to Type::Int against Type::Double. Numeric text must stay out of it: the text "9007199254740993" would probably still be rounded by its own toDouble(), so an exact integer on the other side would stop matching its own digits. Money against a real also stays on toDouble(), because an amount of 0.1 should go on matching the real 0.1, which is not exactly one tenth in binary. Tests should pin down both large examples in both operand orders, a fraction on each side of zero, -2^63 against its exact real, infinities, NaN, and the unchanged text and money cases.

@@ -35,6 +35,24 @@
 int compareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact comparison of an integer with a real. Converting the integer to double
+// instead would round it beyond 2^53.
+int compareIntReal(qint64 x, double y)
+{
+    if (std::isnan(y))
+        return 0; // unordered, the same answer as compareValues gives
+    // 2^63 is exact as a double, the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (y >= limit)
+        return -1;
+    if (y < -limit)
+        return 1;
+    // The whole parts decide as integers, then the fraction of the real.
+    const double whole = std::trunc(y);
+    const int byWhole = compareValues(x, qint64(whole));
+    return byWhole != 0 ? byWhole : compareValues(whole, y);
 }
 
 // Exact comparison of integers and money on the ten-thousandths scale.
@@ -230,5 +248,11 @@
                        !a.isString() && !b.isString();
     if (exact)
         return compareValues(scaledRaw(a), scaledRaw(b));
+    // An integer meets a real exactly too. Numeric text stays out of this: it
+    // is rounded to a real itself, so both sides have to be rounded alike.
+    if (a.type() == Type::Int && b.type() == Type::Double)
+        return compareIntReal(a.intValue(), b.doubleValue());
+    if (a.type() == Type::Double && b.type() == Type::Int)
+        return -compareIntReal(b.intValue(), a.doubleValue());
     return compareValues(a.toDouble(), b.toDouble());
 }
